The pipeline in CWReportsController is harder to read than it should be. The optional move into the processing folder, with its symbolication, is nested inside the run together with its own failure path, so it takes effort to see the order of the steps. The controller's log messages also repeat the same bracketed tag by hand, and a slip in one of them would go unnoticed. Please make the run read as a flat sequence of steps and state the tag in one place. Results, step order and logged text must stay exactly as they are.

runPipeline is meant to be a short list of steps, where a failing step ends the run with false. The processing step does not look like that today. It is an `if (processing)` block that contains a second condition for the failed move, a log line, an early return, a path update with its own comment, and the construction and start of the symbolication operation. All of this comes before the reader reaches the packagingEnabled check, so the longest and deepest part of the function is the step that is optional.

The second awkward point is the log text. Each of the five messages passed to KBLog::info spells out "[Crashwatch:Crash:Reports] " in its own literal. The compiler cannot notice if one copy drifts, and a line with a misspelled tag would be missed by anyone filtering the log by that tag. Keeping it in one place removes that risk.

For the move I want a function that takes the report and the file manager and answers whether the run may go on. It covers exactly what the block covers now: move the folder, update the report's path, then symbolicate. I call it moveAndSymbolicate and put it in an anonymous namespace in this source file instead of making it a private member. It needs nothing from the controller except the file manager, and a private member would mean changing the class declaration for something that no caller needs to know about. The file manager goes in as a const reference, because moveItemAtPath and processingPath are both const.

The tag gets an equally small helper, logReports, which puts the tag in front of its argument and calls KBLog::info. KBLog also offers tagged, which joins a tag and a text with one space and would produce the same characters. Its declaration does not say at which level it logs, though, and I do not want to rest an unchanged-behaviour change on a guess. Staying with info keeps the level as it is. The helper's literal includes the trailing space, so the callers pass only the sentence itself.

I leave the packaging step in runPipeline. It is already flat: start the operation, copy finalPath, return false when there is none, then try to remove the folder. Moving it out as well would mean passing the shared file manager and returning an optional path, and the caller would still have to test that path before the upload. That adds a layer without removing any nesting, so there only the log calls change.

The order inside the new function matters. The path may be updated only after the move has succeeded, because a report whose folder could not be moved must still point at the old place. The update must also come before symbolication, since the operation works on the report's folder. The present comment explains the update by referring to "the removal below", which is no longer true once the lines live in another function, so I reword it to speak of the later packaging and removal. I also read processingPath once into a local instead of twice. It is a const accessor on a const file manager, so both reads should give the same string.

Take a report at "/r/active/abc" with processing true and a processing path of "/r/processing", where directoryName gives "abc". Today a successful move sets the path to "/r/processing/abc", starts symbolication and goes on to the packaging check. With the new lines moveAndSymbolicate sets the same path, starts the same operation and returns true, so the condition in runPipeline is false and the run reaches the same check. If the move fails, both versions log "[Crashwatch:Crash:Reports] Unable to move report for processing", leave the path at "/r/active/abc" and return false.

With processing false, the new condition `processing && !moveAndSymbolicate(...)` stops at its first operand, so nothing is moved or symbolicated, as now. One caller does use that mode, passing the result of CWInternalReport::reportWithPath directly, and that result can be null when the folder has no metadata. The null check on report therefore has to stay ahead of the new call, since the helper dereferences the report without checking it.

No caller needs to change, because every public signature stays as it is. The existing tests cover runs with and without processing, and they should pass untouched. What a test should pin down is the failed move: the result is false, the report keeps its old path, and the captured log contains the full line with its tag. A check of the complete "Packaged report with id" line would also guard the spacing between the tag and the text, which is the easiest thing to get wrong here.

@@ -11,6 +11,33 @@
 #include "kit/crash/CWProcessReportOperation.h"
 #include "kit/support/KBLog.h"
 #include "kit/support/KBProcessActivities.h"
+
+namespace {
+
+// Logs a line under the controller's tag.
+void logReports(const std::string& text)
+{
+    KBLog::info("[Crashwatch:Crash:Reports] " + text);
+}
+
+// Moves the report's folder into the processing folder and symbolicates it there. False when the
+// folder could not be moved; the report then keeps its path.
+bool moveAndSymbolicate(const CWInternalReportPtr& report, const CWFileManager& fileManager)
+{
+    const auto processingPath = fileManager.processingPath();
+    if (!fileManager.moveItemAtPath(report->path(), processingPath)) {
+        logReports("Unable to move report for processing");
+        return false;
+    }
+    // The report's path is updated after the move so that symbolication here, and packaging and
+    // removal later, find the folder in its new place.
+    report->setPath(processingPath + "/" + report->directoryName());
+    auto process = std::make_shared<CWProcessReportOperation>(report, std::make_shared<CWSymbolResolver>());
+    process->start();
+    return true;
+}
+
+} // namespace
 
 CWReportsController::CWReportsController(
     CWReportsControllerDelegate* delegate, std::shared_ptr<const CWFileManager> fileManager, Upload upload)
@@ -49,33 +76,25 @@
     if (!report) {
         return false;
     }
-    if (processing) {
-        if (!fileManager_->moveItemAtPath(report->path(), fileManager_->processingPath())) {
-            KBLog::info("[Crashwatch:Crash:Reports] Unable to move report for processing");
-            return false;
-        }
-        // The report's path is updated after the move so that packaging and the removal below find
-        // the folder in its new place.
-        report->setPath(fileManager_->processingPath() + "/" + report->directoryName());
-        auto process = std::make_shared<CWProcessReportOperation>(report, std::make_shared<CWSymbolResolver>());
-        process->start();
+    if (processing && !moveAndSymbolicate(report, *fileManager_)) {
+        return false;
     }
     if (!packagingEnabled()) {
-        KBLog::info("[Crashwatch:Crash:Reports] Report packaging disabled");
+        logReports("Report packaging disabled");
         return false;
     }
     auto package = std::make_shared<CWPackageReportOperation>(report, fileManager_);
     package->start();
     const auto packagePath = package->finalPath();
     if (!packagePath) {
-        KBLog::info("[Crashwatch:Crash:Reports] Unable to package report");
+        logReports("Unable to package report");
         return false;
     }
     // A failed removal is only logged: the package already exists, so the upload still goes ahead.
     if (!fileManager_->removeItemAtPath(report->path())) {
-        KBLog::info("[Crashwatch:Crash:Reports] Unable to remove a processing item");
+        logReports("Unable to remove a processing item");
     }
-    KBLog::info("[Crashwatch:Crash:Reports] Packaged report with id '" + report->identifier() + "' for submission");
+    logReports("Packaged report with id '" + report->identifier() + "' for submission");
     // Without an upload callback, the run ends false even though a package was made.
     return upload_ ? upload_(*packagePath, urgent) : false;
 }
